TransformBitmapRect converts colours wrongly for some of the program's own 24- and 32-bit pixel formats. Bitmaps in B8G8R8, A8B8G8R8, X8B8G8R8 and A8b8g8r8 store red first, yet their red and blue are swapped on the way into the profile conversion. In A8r8g8b8 and A8b8g8r8 the colour is premultiplied, yet it is converted as if it were the real colour, so translucent pixels get the wrong shade. Please make these formats convert correctly and stay validly premultiplied, with fully transparent pixels ending up with zero colour. Results for other formats must not change.

The transform is created with a Layout that depends on one thing, Format->BitsPerPixel: 24 gives TYPE_BGR_8 and anything else gives TYPE_BGRA_8. That describes R8G8B8 and A8R8G8B8 correctly, because their bytes run blue, green, red. The program also has named formats of the same sizes whose bytes run red, green, blue: B8G8R8, A8B8G8R8, X8B8G8R8 and A8b8g8r8. The bit count cannot tell the two groups apart, so the library takes the red byte of such a pixel for blue and the blue byte for red.

Take an A8B8G8R8 pixel with the bytes 200, 100, 50, 255, that is red 200, green 100 and blue 50. Under TYPE_BGRA_8 the library converts a colour with blue 200 and red 50. A grey pixel shows little of this, but a saturated one gets the correction meant for another hue. With TYPE_RGBA_8 the same bytes are read as red 200, green 100, blue 50, and the result is written back in the same order.

The second gap concerns A8r8g8b8 and A8b8g8r8, whose colour bytes are already multiplied by alpha. Profile conversion is generally not linear in the stored values, so converting the product differs from converting the colour and then multiplying. For an A8r8g8b8 pixel with 64 in each colour byte and alpha 128, the library is now asked to convert 64, although the colour is about 128. Dividing first gives (64 * 255 + 64) / 128 = 128, which is the value the profiles should see. If they happen to leave 128 alone, multiplying back gives (128 * 128 + 127) / 255 = 64 in integer arithmetic, the byte we started from.

I choose the layout by comparing Format with the named formats. Formats are interned and meant to be compared by reference, so this is exact and cheap. Parsing the format's name would cover more spellings, but it would repeat work that belongs to the format registry. The Premultiplied field of TPixelFormat is tempting for the second part, but it says nothing about where the alpha byte lies. The two named formats are known to keep alpha in the last byte, and the row arithmetic relies on that. Any format I do not name keeps the layout it gets today.

The row code already converts inside Buffer, a private copy of the source row, so this is the natural place for the division and the multiplication. Src is not modified unless it is also the destination, and the order in which rows are visited does not matter to the new steps. Both steps run only when the format is premultiplied, so other formats pay one test of a bool per step and row. Since they sit behind the check of Transform, they do nothing when the library cannot create a transform.

Rounding needs care. The program's usual premultiplication truncates, but truncating after a rounded division would darken some pixels even when the profiles change nothing. With alpha 128 and a colour byte of 100, the division gives 199, and a truncating multiplication gives 99. Rounding to the nearest gives 100. The error of the rounded division is at most one half before it is scaled down by alpha / 255, so below full alpha the rounded product returns to the original byte, and at alpha 255 both steps are exact.

Two edge cases remain. With alpha 0 there is nothing to divide by, so the first step skips the pixel, and the multiplication then sets its colour to zero whatever the profiles make of it. That is the only valid premultiplied colour for such a pixel. A colour byte greater than its alpha is not valid premultiplied data; the quotient is limited to 255, so it cannot wrap around in a byte, and the result never exceeds alpha.

A test should convert the same saturated colours in A8R8G8B8 and A8B8G8R8 and expect equal channels, and do likewise for R8G8B8 and B8G8R8. For the premultiplied pair it should check that opaque pixels match the plain formats, that alpha is preserved, that colour never exceeds alpha, and that alpha 0 yields zero colour. ICCColorTransform.cpp converts a whole bitmap in place through this function, so a case with one bitmap as both source and destination is worth having too.

@@ -1,5 +1,6 @@
 #include "imaging/LcmsBinding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,40 @@
     for (int32_t I = H - 1; I >= 0; --I) Row(I);
   } else {
     for (int32_t I = 0; I < H; ++I) Row(I);
+  }
+}
+
+// The library's layout for a format of 24 or 32 bits: red first for the named formats that
+// store red in the first byte, blue first for any other.
+cmsUInt32Number LayoutOf(const TPixelFormat* Format) {
+  const bool RedFirst = Format == PixelFormatB8G8R8 || Format == PixelFormatA8B8G8R8 ||
+                        Format == PixelFormatX8B8G8R8 || Format == PixelFormatA8b8g8r8;
+  if (Format->BitsPerPixel == 24) return RedFirst ? TYPE_RGB_8 : TYPE_BGR_8;
+  return RedFirst ? TYPE_RGBA_8 : TYPE_BGRA_8;
+}
+
+// True for the named formats whose colour is premultiplied by the alpha in the last byte.
+bool IsPremultiplied(const TPixelFormat* Format) {
+  return Format == PixelFormatA8r8g8b8 || Format == PixelFormatA8b8g8r8;
+}
+
+// Divides the colour of each 4-byte pixel by its alpha, rounding to the nearest and at most
+// 255; pixels of alpha 0 stay as they are.
+void UnpremultiplyRow(std::vector<uint8_t>& Row) {
+  for (std::size_t P = 0; P + 3 < Row.size(); P += 4) {
+    const uint32_t A = Row[P + 3];
+    if (A == 0) continue;
+    for (std::size_t C = P; C < P + 3; ++C)
+      Row[C] = static_cast<uint8_t>(std::min<uint32_t>((Row[C] * 255u + A / 2) / A, 255u));
+  }
+}
+
+// Multiplies the colour of each 4-byte pixel by its alpha, rounding to the nearest, so that
+// a row UnpremultiplyRow divided comes back unchanged.
+void PremultiplyRow(std::vector<uint8_t>& Row) {
+  for (std::size_t P = 0; P + 3 < Row.size(); P += 4) {
+    const uint32_t A = Row[P + 3];
+    for (std::size_t C = P; C < P + 3; ++C) Row[C] = static_cast<uint8_t>((Row[C] * A + 127u) / 255u);
   }
 }
 
@@ -68,17 +103,21 @@
     cmsHPROFILE DstProfile = L->cmsOpenProfileFromMem(DstProfileData.data(),
                                                        static_cast<cmsUInt32Number>(DstProfileData.size()));
     if (SrcProfile && DstProfile) {
-      const cmsUInt32Number Layout = Format->BitsPerPixel == 24 ? TYPE_BGR_8 : TYPE_BGRA_8;
+      const cmsUInt32Number Layout = LayoutOf(Format);
+      const bool Premultiplied = IsPremultiplied(Format);
       cmsHTRANSFORM Transform =
           L->cmsCreateTransform(SrcProfile, Layout, DstProfile, Layout, INTENT_PERCEPTUAL, PrecalcFlags[Mode]);
       if (Transform) {
         // Each row is converted in a buffer holding a copy of the source row: a block moved
         // within one bitmap never reads pixels it has already written, and the alpha bytes,
-        // which the library leaves alone, come along from the source.
+        // which the library leaves alone, come along from the source. The profiles describe
+        // plain colours, so premultiplied ones are divided by alpha for the conversion.
         std::vector<uint8_t> Buffer(RowBytes);
         ForEachBlockRow(SameBitmap, Y, Y2, H, [&](int32_t I) {
           std::memcpy(Buffer.data(), SrcRow(I), RowBytes);
+          if (Premultiplied) UnpremultiplyRow(Buffer);
           L->cmsDoTransform(Transform, Buffer.data(), Buffer.data(), static_cast<cmsUInt32Number>(W));
+          if (Premultiplied) PremultiplyRow(Buffer);
           std::memcpy(DstRow(I), Buffer.data(), RowBytes);
         });
         L->cmsDeleteTransform(Transform);
